buildZip writes wrong archives once they outgrow the plain ZIP fields. The member count in the end record is cut to 16 bits, and the member offsets, directory size and directory offset are cut to 32 bits, so a test that asks for 70,000 members gets an archive that claims far fewer. We need such inputs to test how large archives are read. buildZip should produce a valid Zip64 archive as soon as one of these values reaches the maximum of its plain field, which includes an archive of exactly 65,535 members. Smaller archives must stay byte for byte as they are.

buildZip narrows several values before it writes them. The end record takes quint16(members.size()) twice, and quint32(directory.size()) and quint32(out.size()) supply the size and offset of the central directory. Each member's offset is also stored as a quint32. These casts drop the high bits silently, so an archive that is too large for the plain fields is still written, but it describes itself wrongly.

The count is the limit that a test can reach easily. With 70,000 members, the cast gives 70,000 minus 65,536, so both count fields of the end record say 4,464, although the loop has written 70,000 central headers. With 65,536 members the count becomes 0. A reader that trusts the end record then sees a small or empty archive, and a reader that compares the count with the directory sees a corrupt one. Neither is the input that the test author asked for.

The offsets fail in the same way, only at a much larger size. A member whose local header starts at byte 4,294,967,301 is recorded at offset 5, which lies inside the first local header. This needs a QByteArray longer than 4 GiB, so it can happen only where QByteArray::size() is a 64-bit type. Such a test is costly, but if I made the count right and left the offsets cut, buildZip would still produce false archives under the Zip64 label. I therefore treat the count, the directory size, the directory offset and the member offsets together.

Zip64 is the format's own answer to these limits. A plain field that is too small holds its largest value, 0xFFFF or 0xFFFFFFFF, and the true value stands in a wider field elsewhere. For the end record, that place is a Zip64 end record followed by a locator, both written between the central directory and the plain end record. For a member offset, it is an extra field with the id 0x0001 in the central header. I considered rejecting large inputs with an assertion instead, but that would only make the limit louder, and the tests would still lack a large archive to read.

The switch needs no new argument. The function already knows the member count and the position of everything it writes, so it can decide for itself, and the signature that tests call stays the same. An option to force Zip64 on a small archive would be a different feature, and it would need a change to the declaration of buildZip or to RawMember.

The threshold needs care, because the largest value of a field doubles as the marker. I compare with >= and not with >, so that 0xFFFF or 0xFFFFFFFF in one of these four kinds of field always comes with the wide value it points to. The consequence is that an archive with exactly 65,535 members now gets the Zip64 records too, although its count would just fit into 16 bits. An archive with 65,534 members does not get them, provided its directory size and offset are below 0xFFFFFFFF.

For 70,000 short members, the plain end record now says 65,535 in both count fields, and the Zip64 end record says 70,000 in both of its own. The directory size and offset fit into 32 bits here, so the plain record keeps their true values, and the Zip64 record repeats them. For the member at byte 4,294,967,301, the plain offset field holds 0xFFFFFFFF and the extra field holds 4,294,967,301 in eight bytes. For an archive with two small members, no branch is taken: the version stays 20, the extra length stays 0, and the end record gets the same values as today.

The extra field brings two smaller changes with it. putCommon writes a fixed version of 20 and a fixed extra length of 0, and both must now vary, so they become parameters. The version is 45 for a member with a Zip64 offset, and I pass the same version to the local and the central header, because the two are meant to agree on the shared fields. The extra length does differ between them: the local header contains no offset, so its extra length stays 0. In the central header the extra bytes must follow the name directly.

Two neighbouring fields stay as they are on purpose. The sizes of a RawMember are quint32 and are written as the caller states them, since the struct exists for inputs that may lie. If a caller states 0xFFFFFFFF as a size, that value goes out unchanged and adds nothing to the extra field. The name length also stays a 16-bit field, because Zip64 has no wider place for it.

The fixed numbers in the new records can be checked by hand. The size field of the Zip64 end record counts what follows it: two versions of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes, which makes 44. The locator must point at the start of that record, so putZip64End takes out.size() before it writes anything. The total number of disks in the locator is 1.

A test should pin down both sides of the threshold. With 65,534 empty members, the signature 0x07064b50 should not stand 20 bytes before the plain end record, and with 65,535 it should. With 70,000 members, the wide count should read 70,000, and the offset in the locator should lead to the signature 0x06064b50. Whether the reader under test accepts Zip64 still has to be checked, and so does whether an existing test already passes 65,535 members or more, because its input would change.

@@ -20,11 +20,24 @@
     out.append(bytes, 4);
 }
 
-// Version, flags, method, time, date, checksum, sizes and the name length:
-// the fields that the local and the central header share.
-void putCommon(QByteArray &out, RawMember const &member)
+void put64(QByteArray &out, quint64 value)
 {
-    put16(out, 20);
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The largest value of a plain field is a marker: the true value stands in a
+// wider Zip64 field.
+constexpr quint64 marker16 = 0xFFFFu;
+constexpr quint64 marker32 = 0xFFFFFFFFu;
+
+// Version, flags, method, time, date, checksum, sizes and the lengths of the
+// name and the extra field: the fields that the local and the central header
+// share.
+void putCommon(QByteArray &out, RawMember const &member, quint16 version, quint16 extraSize)
+{
+    put16(out, version);
     put16(out, 0);
     put16(out, member.method);
     put16(out, 0);
@@ -33,7 +46,28 @@
     put32(out, member.compressedSize);
     put32(out, member.size);
     put16(out, quint16(member.name.size()));
-    put16(out, 0);
+    put16(out, extraSize);
+}
+
+// The Zip64 end record and its locator, which stand between the central
+// directory and the plain end record.
+void putZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    quint64 const recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // size of the rest of this record
+    put16(out, 45); // version made by
+    put16(out, 45); // version needed
+    put32(out, 0); // disk
+    put32(out, 0); // disk of the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -69,31 +103,43 @@
     QByteArray out;
     QByteArray directory;
     for (RawMember const &member : members) {
-        quint32 const offset = quint32(out.size());
+        quint64 const offset = quint64(out.size());
+        QByteArray extra;
+        if (offset >= marker32) {
+            put16(extra, 0x0001); // Zip64
+            put16(extra, 8);
+            put64(extra, offset);
+        }
+        quint16 const version = extra.isEmpty() ? 20 : 45;
         put32(out, 0x04034b50);
-        putCommon(out, member);
+        putCommon(out, member, version, 0);
         out.append(member.name);
         out.append(member.payload);
 
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        putCommon(directory, member);
+        put16(directory, version);
+        putCommon(directory, member, version, quint16(extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, quint32(qMin(offset, marker32)));
         directory.append(member.name);
+        directory.append(extra);
     }
-    quint32 const directoryOffset = quint32(out.size());
+    quint64 const count = quint64(members.size());
+    quint64 const directorySize = quint64(directory.size());
+    quint64 const directoryOffset = quint64(out.size());
     out.append(directory);
+    if (count >= marker16 || directorySize >= marker32 || directoryOffset >= marker32)
+        putZip64End(out, count, directorySize, directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(members.size()));
-    put16(out, quint16(members.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint16(qMin(count, marker16)));
+    put16(out, quint16(qMin(count, marker16)));
+    put32(out, quint32(qMin(directorySize, marker32)));
+    put32(out, quint32(qMin(directoryOffset, marker32)));
     put16(out, 0);
     return out;
 }
